When a version string is rejected, the error only says "invalid version" and quotes the whole string. Whoever reads it must work out which part is wrong and why. Have each rejection also name the part at fault and the rule it breaks, after the present wording. Which versions are accepted must not change. This matters because the text can end up in front of a user.

Every rejection in `semver_parse` and in its helper `number` currently produces the same text, `invalid version: ` followed by the whole input. The code knows more than that when it fails. It knows whether it was reading the build part, the pre-release or one of the three numbers, and `number` has separate conditions for bad digits, a leading zero and a value that `std::from_chars` cannot hold. That knowledge is dropped at each `return`. The updater passes the version field of a release document through `TRY(context::semver_parse(...))`, so the bare sentence is what travels up from there, and error texts in this program are meant to reach the interface eventually.

I keep the sentence as it is and append the reason in parentheses. Replacing the sentence would lose the quoted input, which is still the quickest way to find the faulty value, and it would disturb anything that looks for the current beginning of the text. A structured error type is no option here, because `Result` carries a plain string and this change does not justify touching that. `number` receives only the piece and the whole text, so it needs one more argument that says which of the three numbers it is reading. It lives in the anonymous namespace, so the extra parameter affects only this file.

Take `1.02.3`. Today it gives `invalid version: 1.02.3`, and a reader may well wonder what is wrong with it. With the change it gives `invalid version: 1.02.3 (the minor number has a leading zero)`. Likewise `1.0.0-rc_1` gives `invalid version: 1.0.0-rc_1` today, and afterwards the same text followed by `(the pre-release needs non-empty identifiers of letters, digits and dashes)`. That message states the rule rather than the exact fault, because `valid_identifiers` returns only a `bool` and fails for an empty identifier as well as for a foreign character.

An empty number deserves its own wording. `1..2` splits into three pieces, so it passes the count check and fails inside `number`, where `all_digits` is false for empty text. Calling an empty piece "not all digits" would be confusing, so I test for emptiness first and say that the number is missing. Once the digit check has passed, the only way `std::from_chars` can fail is a value beyond 64 bits, so "too large" is accurate there. The checks keep their order, so an input with several faults reports the first one met: build, then pre-release, then the count of pieces, then the numbers from left to right.

The set of accepted strings stays the same, since the combined digit and zero condition is only divided into separate ones. The existing context test asserts that bad strings fail, which still holds; whether any other test compares the complete message has to be checked. New tests should pin one message per reason, including `1..2`, a number just above the 64-bit limit and `1.0`, and should confirm that each message still starts with the old text.

@@ -15,13 +15,19 @@
 namespace qm::context {
 namespace {
 
-Result<std::uint64_t> number(std::string_view part, std::string_view whole) {
+// `name` says which of the three numbers `part` is, for the error.
+Result<std::uint64_t> number(std::string_view part, std::string_view name, std::string_view whole) {
+  // all_digits is false for empty text too, but "1..2" deserves a clearer reason.
+  if (part.empty()) return Errf("invalid version: {} (the {} number is missing)", whole, name);
+  if (!all_digits(part)) return Errf("invalid version: {} (the {} number is not all digits)", whole, name);
   // Leading zeros are not allowed in a version number.
-  if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) return Errf("invalid version: {}", whole);
+  if (part.size() > 1 && part[0] == '0')
+    return Errf("invalid version: {} (the {} number has a leading zero)", whole, name);
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // A number too large for 64 bits ends here as an error instead of wrapping.
-  if (ec != std::errc() || ptr != part.data() + part.size()) return Errf("invalid version: {}", whole);
+  if (ec != std::errc() || ptr != part.data() + part.size())
+    return Errf("invalid version: {} (the {} number is too large)", whole, name);
   return value;
 }
 
@@ -87,18 +93,22 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (!valid_identifiers(v.build)) return Errf("invalid version: {}", text);
+    if (!valid_identifiers(v.build))
+      return Errf("invalid version: {} (the build part needs non-empty identifiers of letters, digits and dashes)",
+                  text);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (!valid_identifiers(v.pre)) return Errf("invalid version: {}", text);
+    if (!valid_identifiers(v.pre))
+      return Errf("invalid version: {} (the pre-release needs non-empty identifiers of letters, digits and dashes)",
+                  text);
   }
   auto parts = split(core, '.');
-  if (parts.size() != 3) return Errf("invalid version: {}", text);
-  v.major = TRY(number(parts[0], text));
-  v.minor = TRY(number(parts[1], text));
-  v.patch = TRY(number(parts[2], text));
+  if (parts.size() != 3) return Errf("invalid version: {} (expected major.minor.patch)", text);
+  v.major = TRY(number(parts[0], "major", text));
+  v.minor = TRY(number(parts[1], "minor", text));
+  v.patch = TRY(number(parts[2], "patch", text));
   return v;
 }
 
